In `CardScanFlow`, a scan result passed to `didRecognize` on a thread other than the main one clears `isRecognizerViewOpen_` and calls the form's `onScan` right on that thread, although both belong to the main thread. Such a result should be taken up on the main queue, and dropped if the flow is freed before then. A result that arrives on the main thread must still be handled within the call. The flow's steps also repeat the same post-and-check-weakly code by hand. Please give them one common path, keeping their present order on the queue.

The flow moves between threads in several places. The camera answer can arrive on any queue, so `start` wraps both outcomes in lambdas that post to `plat::MainQueue`. `startCardScan` posts its body, and `showCameraAccessDeniedMsg` posts the presentation of the alert. Each of these captures a `Weak<CardScanFlow>`, locks it inside the block and does nothing when the flow is gone. That rule is right, but it is written out by hand at each place.

`didRecognize` is where the rule is missing. It sets `isRecognizerViewOpen_` to false and then calls `host_.onScan(data)` directly, on whatever thread the caller uses. The class documents this method as one that may come from the bridge's thread, and it documents the host callbacks as being called on the main thread. Those two promises only hold together if the method itself moves to the main queue.

In today's program the bridge already hands a completed result over on the main thread, so the direct call probably does no harm in normal use. Even so, the flow depends on its delegate caller for something it claims to handle itself. The flag is a plain `bool` that `cancel` reads, so an off-main write would be a data race, and `onScan` would reach the form on the wrong thread.

I put the rule into one file-local template, `postStep`. It takes a weak reference and a step, queues a block with `MainQueue::async`, locks the flow in that block and calls the step only when the lock succeeds. It needs no declaration elsewhere, because the lambdas are written inside the member functions and therefore keep their access to `host_` and the private methods. The step receives a `const Ref<CardScanFlow>&` rather than a plain reference, because `startCardScan` builds the bridge's weak delegate from that `Ref`.

With that helper, `start` no longer needs the `startOnMain` and `deniedOnMain` lambdas. The permission callback can capture the weak reference, post one step that carries `granted`, and choose between `startCardScan` and `showCameraAccessDeniedMsg` on the main thread. For `granted == false`, the present code posts one block that calls `showCameraAccessDeniedMsg`, which then posts the presentation. The new code queues the same two blocks in the same order, and `granted == true` likewise still posts once before `startCardScan` runs.

It is tempting to remove the second post as well, since `startCardScan` is reached from a block that already runs on the main queue and then posts its own body. I leave it alone. Removing it would move the opening of the scanner ahead of blocks that are queued between the two steps, and nothing in this need calls for a different order. The `suspendFocus` step also stays first, ahead of the look at the authorization status.

For `didRecognize` I considered posting in all cases, which would be the shortest form. That would change what a main-thread caller gets: today the flag is false and `onScan` has run by the time the method returns, and a `cancel` right after it returns false. So the method asks `MainQueue::isMainThread()` first and posts only when the answer is no. The posted step calls `didRecognize` again, this time on the main thread, so the clearing and the callback stay in one place.

Take a result that arrives on a worker thread while `isRecognizerViewOpen_` is true. Under the present lines the worker sets the flag to false and runs `onScan` before the call returns. Under the new lines the call returns with the flag still true and one block queued. When the main loop runs that block, the flag becomes false and `onScan` receives the same `data`, now on the main thread. The step captures `data` by value, so the `Ref` keeps the scan alive even if the caller lets go of its own.

This leaves a short interval that a caller could notice. If `cancel` runs after an off-main report but before its step, the flag is still true, so `cancel` stops the scanner and returns true, where today it would return false. An extra stop is harmless, because a recognizer accepts `stopCamera` any number of times. The queued result is still passed to `onScan` afterwards; I do not turn it into a dropped result, because the present method does not consult the flag before handing data on either.

The order against a later scan also works out. The main queue runs blocks in submission order, so a report step queued before a new `start` clears the flag before that scan's step sets it to true. A report made from another thread during `startScan` is queued behind the running block and clears the flag after it. A report made on the main thread during that call still clears it immediately. The reason for setting the flag before `startScan` therefore remains valid.

Lifetime behaves the same along the whole path. A flow freed before its step runs fails the lock, and the step is skipped, which now covers an off-main scan result too. While a step runs, the locked `Ref` keeps the flow alive. The alert is still held strongly by its own step, so it survives until `present` is called. One precondition is worth knowing: `isMainThread()` is false everywhere while no main loop is attached, so a direct `didRecognize` in such a setup would be queued rather than handled at once.

Tests should report a scan from a second thread and check that `onScan` has not run before the main loop drains, that it runs on the main thread afterwards, and that `isRecognizerViewOpen()` is false by then. Another should free the flow between the report and the drain and expect no call. A report on the main thread should still deliver before `didRecognize` returns. For the rewritten `start`, both camera answers given off the main thread should lead to the scanner or the alert only after a drain, with `suspendFocus` called first.

@@ -1,7 +1,9 @@
 /*
  * Takes a card scan from the user's request to the recognized data: `start` settles the camera
  * permission, `startCardScan` opens the scanner, and `didRecognize` or `cancel` ends the scan. The
- * posted steps hold the flow weakly, so a flow freed between two of them simply stops there.
+ * posted steps hold the flow weakly, so a flow freed between two of them simply stops there. They
+ * go through `postStep`, and so does a result reported off the main thread, which keeps the flow's
+ * state and the form's callbacks on the main thread.
  * `isRecognizerViewOpen_` ties the steps together, telling `cancel` whether there is a scan to
  * stop. `setHost` belongs before `start`, as callbacks that are not set are skipped.
  */
@@ -17,50 +19,54 @@
 #include "sdk/Resources/Internationalization/Localizable.h"
 #include "sdk/Util/ThemeResource.h"
 
+#include <utility>
+
 namespace vemo {
 
 using plat::Ref;
 using plat::Weak;
 namespace ui = plat::ui;
 
+namespace {
+
+// Queues `step` on the main queue, from any thread. The flow is held weakly until the step's turn
+// comes and strongly while it runs; when the flow has been freed by then, the step is dropped.
+template <class Step> void postStep(Weak<CardScanFlow> weak, Step step) {
+    plat::MainQueue::async([weak = std::move(weak), step = std::move(step)] {
+        if (auto flow = weak.lock()) step(flow);
+    });
+}
+
+}  // namespace
+
 void CardScanFlow::start() {
     Weak<CardScanFlow> weak = weak_from_this();
     // Posted before the permission is looked at, so on the main queue it runs ahead of the step
     // that opens the scanner or presents the alert.
-    plat::MainQueue::async([weak] {
-        if (auto flow = weak.lock(); flow && flow->host_.suspendFocus) flow->host_.suspendFocus();
+    postStep(weak, [](const Ref<CardScanFlow>& flow) {
+        if (flow->host_.suspendFocus) flow->host_.suspendFocus();
     });
-    auto startOnMain = [weak] {
-        plat::MainQueue::async([weak] {
-            if (auto flow = weak.lock()) flow->startCardScan();
-        });
-    };
-    // The alert is built and shown on the main thread, whatever thread the answer arrives on.
-    auto deniedOnMain = [weak] {
-        plat::MainQueue::async([weak] {
-            if (auto flow = weak.lock()) flow->showCameraAccessDeniedMsg();
-        });
-    };
     switch (plat::camera::CaptureDevice::authorizationStatus(plat::camera::MediaType::video)) {
     case plat::camera::AuthorizationStatus::notDetermined:
-        plat::camera::CaptureDevice::requestAccess(plat::camera::MediaType::video,
-                                                   [startOnMain, deniedOnMain](bool granted) {
-                                                       if (granted)
-                                                           startOnMain();
-                                                       else
-                                                           deniedOnMain();
-                                                   });
+        // The answer is acted on in the main thread, whatever thread it arrives on.
+        plat::camera::CaptureDevice::requestAccess(plat::camera::MediaType::video, [weak](bool granted) {
+            postStep(weak, [granted](const Ref<CardScanFlow>& flow) {
+                if (granted)
+                    flow->startCardScan();
+                else
+                    flow->showCameraAccessDeniedMsg();
+            });
+        });
         break;
-    case plat::camera::AuthorizationStatus::authorized: startOnMain(); break;
+    case plat::camera::AuthorizationStatus::authorized:
+        postStep(weak, [](const Ref<CardScanFlow>& flow) { flow->startCardScan(); });
+        break;
     default: showCameraAccessDeniedMsg(); break;
     }
 }
 
 void CardScanFlow::startCardScan() {
-    Weak<CardScanFlow> weak = weak_from_this();
-    plat::MainQueue::async([weak] {
-        auto flow = weak.lock();
-        if (!flow) return;
+    postStep(weak_from_this(), [](const Ref<CardScanFlow>& flow) {
         if (flow->host_.suspendFocus) flow->host_.suspendFocus();
         // Later scans reuse this bridge, and with it the container, colour and texts read at the
         // first scan, until `release` drops it.
@@ -87,10 +93,9 @@
         if (url && ui::Application::shared().canOpenURL(*url)) ui::Application::shared().open(*url);
     }));
     alert->addAction(ui::AlertAction::make(kLangCancelActionText(), ui::AlertActionStyle::default_));
-    Weak<CardScanFlow> weak = weak_from_this();
-    // The block holds the alert strongly, which keeps it alive until it is presented.
-    plat::MainQueue::async([weak, alert] {
-        if (auto flow = weak.lock(); flow && flow->host_.present) flow->host_.present(alert);
+    // The step holds the alert strongly, which keeps it alive until it is presented.
+    postStep(weak_from_this(), [alert](const Ref<CardScanFlow>& flow) {
+        if (flow->host_.present) flow->host_.present(alert);
     });
 }
 
@@ -104,6 +109,12 @@
 }
 
 void CardScanFlow::didRecognize(const Ref<ScanData>& data) {
+    // The flag and the form belong to the main thread: a report from another thread is taken up
+    // there, with `data` held by the step. One made on the main thread is handled within this call.
+    if (!plat::MainQueue::isMainThread()) {
+        postStep(weak_from_this(), [data](const Ref<CardScanFlow>& flow) { flow->didRecognize(data); });
+        return;
+    }
     // Cleared before the form hears of the result, so a `cancel` made from `onScan` returns false
     // and does not stop the scanner again.
     isRecognizerViewOpen_ = false;
